The result budget tests only use cheap text: every file name is plain ASCII, and every content hit carries a snippet of 400 copies of the letter x. Real catalogues hold Cyrillic names and snippets full of quotes, backslashes and line breaks, which cost an assistant more tokens for the same number of characters. Please cover such names in the browse and search listings, and such snippets in content search. Pages must stay within the token budget and paging must still reach each file or hit exactly once. The present cases must keep their checks.

The purpose of this test file is to show that an MCP result never grows beyond what an assistant can take in, however large the catalogue is. The number of records is well covered, with 10,000 files in one folder. The kind of text inside those records is not covered, and the budget depends on both.

In the present lines the fixture seeds files through one SQL statement whose name pattern is fixed: `quarterly-report-%05d-final-version.pdf`. The fake content index, `FixedHits`, sets each snippet to `std::string(400, 'x')`. Both are pure ASCII and contain no character that JSON has to escape. They are therefore close to the cheapest text that a record can hold.

The server does not count tokens by characters. `token_bound` is documented as a bound from above in which any byte outside ASCII may be a token of its own, while ASCII JSON takes several bytes for one token. A reply also carries its record twice, once as structured content and once as a JSON string inside the text item, so quotes and backslashes are escaped once in the first copy and again in the second. A mistake in either part of that accounting would probably pass the present tests, because their data never exercises it.

The file names show the difference. Today the first seeded name is `quarterly-report-00001-final-version.pdf`, which is 40 bytes, all ASCII. With the Cyrillic stem that I want to use, the first name has 33 Cyrillic letters of two bytes each, three hyphens, and the same 24-byte ending, which makes 93 bytes, 66 of them outside ASCII. The path repeats the name, so a record that holds both pays that price twice in each copy of the reply.

The snippets show it too. The present snippet is 400 bytes in either copy, because nothing in it is escaped. A Cyrillic snippet of the same 400 characters is 720 bytes, 640 of them outside ASCII. A snippet made of 40 short lines, each with two quotes, one backslash and a line feed, is also 400 characters, but it takes 560 bytes when escaped once and 840 bytes when escaped twice.

For the files, I move the seeding statement out of `SetUp` into a fixture method, `add_files`, which takes the source, the root, the start of the name and the count. `SetUp` calls it with `quarterly-report` and `kFiles`, and the concatenation in SQL gives exactly the names and paths that the fixed pattern gives now. Sizes, times and the parent folder are computed as before, so the tests that rely on the seeded rows see the same catalogue.

For the listings, the loop over pages already sits inside a loop over a table of `Listing` entries, and only the table and the final count tie it to the one catalogue. I turn that loop into a fixture method, `expect_paged`, which receives the table and the number of files that each listing must visit. The existing test keeps its five entries and passes `kFiles`. The statements inside the loop stay as they are, apart from the last comparison, which now uses the given count.

The alternative is to add costly files to `SetUp` itself, so that every test sees them. That would change the totals that the existing checks expect, and it would blur which property a failing test is about. Another alternative is to copy the page loop into a new test, but a second copy of that loop could drift from the first one. Sharing the loop means the costly names meet the same checks as the cheap ones.

The new listing test adds two sources of 1,000 files each, one with the Cyrillic stem and one with a stem of quoted words joined by backslashes. Such names are legal on Linux, and they are bound as parameters, so the SQL needs no escaping. Each folder is browsed on its own and must give 1,000 distinct ids. A search without a query then has to visit 12,000 files, because it mixes the cheap names with both costly kinds.

I leave a query over the Cyrillic names out of the test. Whether such a query matches depends on how the catalogue's text index splits words, which is a different question from the budget. Browsing a folder and listing everything need no such assumption.

For the content hits, `FixedHits` gets a fourth constructor argument with the text of the snippets. Its default is the present 400 letters, so the two existing constructions, with 1,500 hits and with 1,000 tied hits, compile unchanged and hold the same data. A setter would also work, but the hits are built in the constructor, and a parameter keeps the class without later mutation.

The new content test runs once for each of the two snippets, with 1,000 hits and a request for 200 at a time. It checks each page against `kMaxResultTokens`, checks that `next_offset` is the present offset plus the hits on the page, and checks at the end that the paths arrive newest first and once each. If a page says that more follows, it must also hold at least one hit; otherwise the loop could ask for the same offset forever.

It also expects more than five pages. Without any cut by the budget, 1,000 hits at 200 a page would take exactly five, so a sixth page shows that the budget was at work. The bound is loose on purpose: with snippets of this cost I expect many more pages, but pinning the exact number would tie the test to the precise formula of the estimate.

One edge stays as it is by design. The budget helper always lets at least one record through, so a single enormous record could exceed the limit. The snippets here are only 400 characters long, so one hit stays far below 20,000 tokens and the check on each page is fair. Nothing in the server has to change for this; if one of these cases ever fails, the accounting of the reply is the first thing to look at.

@@ -1,5 +1,6 @@
 // MCP results on a catalogue of 10,000 files stay within what an assistant can take in one
 // result: the largest listings are cut at a page boundary, and paging visits every file once.
+// So do names and snippets that cost more tokens than their length suggests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +19,19 @@
 
 // A content index that holds `count` hits, each with a snippet as long as real ones, newest
 // first, and answers at most the hits asked for, as the real one does. With `tied`, every hit has
-// one time and one size, and the index lists them in an order of its own, not by path.
+// one time and one size, and the index lists them in an order of its own, not by path. Every hit
+// has the same `snippet`.
 class FixedHits : public search::SearchBackend {
  public:
-  FixedHits(std::string root, int count, bool tied = false) {
+  FixedHits(std::string root, int count, bool tied = false,
+            const std::string& snippet = std::string(400, 'x')) {
     for (int i = 0; i < count; ++i) {
       models::ContentSearchMatch match;
       match.path = fmt::format("{}/minutes-{:04}.txt", root, tied ? (i * 7919) % count : i);
       match.match_type = models::MatchType::kContent;
       match.modified_at = tied ? 1'700'000'000 : 1'700'000'000 - i;
       match.size = tied ? 10 : static_cast<uint64_t>(i);
-      match.snippet = std::string(400, 'x');
+      match.snippet = snippet;
       hits_.push_back(std::move(match));
     }
   }
@@ -52,12 +55,17 @@
   void SetUp() override {
     source = catalogue.add_local_source("Big", kRoot);
     // Names as long as real ones, all in one folder: the widest level a browse can meet.
+    add_files(source, kRoot, "quarterly-report", kFiles);
+  }
+
+  // Adds `count` files to the root folder of the source, each name beginning with the stem.
+  void add_files(int64_t source_id, std::string_view root, std::string_view stem, int count) {
     catalogue.exec(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
         "INSERT INTO files (source_id, name, extension, path, size, modified_at, parent_path) "
-        "SELECT ?1, printf('quarterly-report-%05d-final-version.pdf', i), 'pdf', "
-        "?3 || printf('/quarterly-report-%05d-final-version.pdf', i), i, 100, ?3 FROM n",
-        source, kFiles, std::string(kRoot));
+        "SELECT ?1, ?4 || printf('-%05d-final-version.pdf', i), 'pdf', "
+        "?3 || '/' || ?4 || printf('-%05d-final-version.pdf', i), i, 100, ?3 FROM n",
+        source_id, count, std::string(root), std::string(stem));
   }
 
   // The tool's reply text; the test fails on a protocol error or a tool error.
@@ -80,27 +88,23 @@
     return value;
   }
 
+  struct Listing {
+    std::string tool;
+    JsonValue arguments;
+    const char* records;
+  };
+  // Reads each listing page by page to its end: every page is within the budget, and the pages
+  // together hold `files` files, each once.
+  void expect_paged(const std::vector<Listing>& listings, size_t files);
+
   static constexpr std::string_view kRoot = "/data/big";
   testing::TestCatalogue catalogue;
   int64_t source = 0;
   McpToolServer tools{{catalogue.db(), {}, {}, "1"}};
 };
 
-TEST_F(McpResultBudgetTest, ListingsArePagedWithinTheBudget) {
-  struct Listing {
-    std::string tool;
-    JsonValue arguments;
-    const char* records;
-  };
-  for (const Listing& listing : std::vector<Listing>{
-           {"search", {{"limit", 500}}, "records"},
-           {"search", {{"query", "report"}, {"limit", 500}, {"sort_by", "size"}}, "records"},
-           {"browse", {{"source_id", source}, {"folder_path", "/"}}, "files"},
-           // Every file has one time: the ties are cut by the id.
-           {"search", {{"limit", 500}, {"sort_by", "date_modified"}, {"sort_dir", "desc"}}, "records"},
-           {"browse", {{"source_id", source}, {"folder_path", "/"}, {"sort_by", "date_modified"}},
-            "files"},
-       }) {
+void McpResultBudgetTest::expect_paged(const std::vector<Listing>& listings, size_t files) {
+  for (const Listing& listing : listings) {
     std::set<int64_t> seen;
     size_t largest = 0, pages = 0, total = 0;
     JsonValue arguments = listing.arguments;
@@ -126,10 +130,43 @@
                 std::string::npos);
       offset = page["next_offset"].get<uint64_t>();
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles)) << listing.arguments;
+    EXPECT_EQ(seen.size(), files) << listing.arguments;
     std::cout << listing.tool << " " << listing.arguments.dump() << ": " << pages
               << " pages, largest " << largest << " tokens, all pages " << total << " tokens\n";
   }
+}
+
+TEST_F(McpResultBudgetTest, ListingsArePagedWithinTheBudget) {
+  expect_paged(
+      std::vector<Listing>{
+          {"search", {{"limit", 500}}, "records"},
+          {"search", {{"query", "report"}, {"limit", 500}, {"sort_by", "size"}}, "records"},
+          {"browse", {{"source_id", source}, {"folder_path", "/"}}, "files"},
+          // Every file has one time: the ties are cut by the id.
+          {"search", {{"limit", 500}, {"sort_by", "date_modified"}, {"sort_dir", "desc"}}, "records"},
+          {"browse", {{"source_id", source}, {"folder_path", "/"}, {"sort_by", "date_modified"}},
+           "files"},
+      },
+      kFiles);
+}
+
+// Names that cost more than their length: letters outside ASCII, where each byte may be a token,
+// and quotes and backslashes, which are escaped once in the record and again in the text item.
+TEST_F(McpResultBudgetTest, CostlyNamesArePagedWithinTheBudget) {
+  constexpr int kCostly = 1'000;
+  const int64_t cyrillic = catalogue.add_local_source("Cyrillic", "/data/cyrillic");
+  add_files(cyrillic, "/data/cyrillic", "протокол-совещания-квартальный-отчёт", kCostly);
+  const int64_t quoted = catalogue.add_local_source("Quoted", "/data/quoted");
+  add_files(quoted, "/data/quoted", R"("minutes"\"draft"\"final"\"signed")", kCostly);
+  expect_paged(
+      std::vector<Listing>{
+          {"browse", {{"source_id", cyrillic}, {"folder_path", "/"}}, "files"},
+          {"browse", {{"source_id", quoted}, {"folder_path", "/"}}, "files"},
+      },
+      kCostly);
+  // Cheap and costly names in one listing.
+  expect_paged(std::vector<Listing>{{"search", {{"limit", 500}}, "records"}},
+               kFiles + 2 * kCostly);
 }
 
 // Tags and extensions by the thousand: the vocabulary comes in pages within the budget, in its
@@ -245,5 +282,41 @@
   std::cout << "content search: " << pages << " pages, largest " << largest << " tokens\n";
 }
 
+// Snippets of 400 characters, as long as the plain ones, that cost more tokens.
+TEST_F(McpResultBudgetTest, CostlySnippetsArePagedWithinTheBudget) {
+  std::string cyrillic, quoted;
+  for (int i = 0; i < 40; ++i) {
+    cyrillic += "протокол: ";
+    quoted += "\"a\\b\": 1,\n";
+  }
+  for (const std::string& snippet : {cyrillic, quoted}) {
+    McpToolServer content{{catalogue.db(),
+                           search::SearchOrchestrator(std::make_shared<FixedHits>(
+                               std::string(kRoot), 1000, false, snippet)),
+                           {},
+                           "1"}};
+    std::vector<std::string> seen;
+    JsonValue arguments{{"mode", "content"}, {"query", "minutes"}, {"max_results", 200}};
+    size_t tokens = 0, pages = 0;
+    for (;;) {
+      JsonValue page = call_on(content, "search", arguments, tokens);
+      ASSERT_TRUE(page.is_object());
+      ++pages;
+      EXPECT_LE(tokens, kMaxResultTokens) << snippet;
+      for (const auto& hit : page["hits"]) seen.push_back(hit["path"]);
+      if (!page["has_more"].get<bool>()) break;
+      ASSERT_GT(page["hits"].size(), 0u);
+      ASSERT_EQ(page["next_offset"], arguments.value("offset", uint64_t{0}) + page["hits"].size());
+      arguments["offset"] = page["next_offset"];
+    }
+    // Newest first, each once.
+    ASSERT_EQ(seen.size(), 1000u) << snippet;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], fmt::format("{}/minutes-{:04}.txt", kRoot, i)) << i;
+    }
+    EXPECT_GT(pages, 5u) << snippet;  // five pages of 200 would mean that the budget cut none
+  }
+}
+
 }  // namespace
 }  // namespace kendrivel::mcp
